The minisign fuzz target says little about what an accepted signature must not vouch for. It checks the artifact and build id, but would not notice if the same signature also passed for different bytes, a different artifact or a changed trusted comment. A downgrade refusal is recognised by its prefix alone, so a floor that refuses a build of the same age goes unseen. Please have the target check those refusals with their documented texts, check that a floor refuses exactly the builds with an earlier time stamp, and check that a rewritten signature gets the same verdict as the input.

The target already holds an accepted signature to a few facts: the artifact equals `kArtifact`, the build id is well formed, and the trusted comment is the two joined with an "@". All of these describe the accepted result itself. None of them asks what happens when the same signature is offered for something it does not cover, and that is the other half of what a caller relies on when it decides to run a file.

The floor is where the present checks are weakest. When `verified` is a refusal that starts with "downgrade refused: ", the code only requires that `unfloored` was accepted. Nothing compares the signed build with the floor, so the target cannot tell a correct refusal from a wrong one. The opposite error is invisible too: if `verified` is an acceptance, no line asks whether the build is really as recent as the floor.

Take a signature that binds a build stamped 20250101000000, the same stamp as `kFloor`. The header documents that a build must be not older than the floor, by the time stamp, so this one has to be accepted. If the verifier compared with "less or equal" by mistake, it would answer with a downgrade refusal. Under the present lines that text passes the prefix test, `unfloored` has a value, and the input counts as fine. With the new check the comparison of the two stamps is false, acceptance is expected, and `check` aborts.

Take also a build stamped 20240601000000, which the floor rightly refuses. Today a message that swapped the signed build and the floor would still pass, because only the beginning of the text matters. The new check requires the whole sentence, with the artifact, the signed build id and the floor in their documented places. The header declares these error texts to be exact, so comparing them in full asks for nothing beyond the contract.

I want the expectation for a floor to come from the release and the floor, not from the verdict under test. `check_floor` therefore compares the first 14 characters of both ids. They are digits of fixed width, so text order and numeric order agree. It runs with three floors: `kFloor`, a very late one, and the signed build id itself. The last one matters because it puts the equal-stamp boundary in front of every accepted signature, whatever stamp the seeds happen to carry. The late floor makes the refusal path run as well, and since the stamps are compared, a seed stamped that late or later would still be judged correctly.

For the refusals I keep everything fixed except one thing at a time. Other bytes must give "signature verification failed", and so must a trusted comment with "-dirty" appended, because the global signature no longer covers it. Another artifact must give the text that names both artifacts. These calls pass an empty floor, which the header says checks nothing, so the result does not depend on whether the verifier looks at the artifact or the floor first.

The altered comment goes through `written`, which already turns a decoded signature back into text. That same function allows one more check: the target writes the parsed signature out and parses it again, but never shows the result to the verifier. Both texts decode to the same fields and differ otherwise only in framing and the untrusted comment, so the two verdicts should be equal, in the accepted release or in the error text. `std::expected` compares both cases with a single `==`, and `SignedRelease` has its own equality.

I considered simply adding more checks at the end of the function, after `verified` is known to be an acceptance. That would skip signatures that are genuine but older than `kFloor`, which return early from the refusal branch. Those are accepted without a floor, so they bind bytes, an artifact and a build just as well. Putting the checks in `check_accepted` lets both branches use it, with `*unfloored` in one and `*verified` in the other. The existing checks on artifact, build id and trusted comment move there unchanged in meaning and now cover the older signatures too.

The cost is acceptable. Each input that parses pays for one more verification, and the larger group of calls runs only when the signature is genuine. Mutation can hardly produce such a signature without the secret key, so these checks depend on the seed signatures. I still have to confirm that the corpus holds one seed newer than `kFloor` and one older; probably it does, since the present branches are written for both.

What has to be pinned down is thus the equal-stamp floor, the later floor, the three single changes that must be refused, and the equal verdict for the rewritten text. The comment at the top lists what the target checks, so it has to grow with these properties. No input that the documented verifier handles correctly should start to abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a minisign signature file to the parser, and to the verifier with a
 // fixed key over fixed bytes (the seed signatures were made with that key's secret half over those
 // bytes), and checks what the callers rely on: a parsed signature writes back to a text that
-// parses the same, the verifier refuses what the parser refuses with the parser's own text, a
-// lower floor never turns an acceptance into a refusal, and an accepted signature binds the
-// expected artifact to a well-formed build id.
+// parses the same and gets the same verdict, the verifier refuses what the parser refuses with
+// the parser's own text, a lower floor never turns an acceptance into a refusal, a floor refuses
+// exactly the builds with an earlier time stamp, and an accepted signature binds the expected
+// artifact to a well-formed build id and is refused for other bytes, another artifact or another
+// trusted comment.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
 constexpr std::string_view kSignedBytes = "the bytes the seed signatures sign\n";
 constexpr std::string_view kArtifact = "gpu-velmora-bench";
 constexpr std::string_view kFloor = "20250101000000-00000000000000000000000000000000000000ff";
+// What no seed signature covers: other bytes, another artifact, a build this late.
+constexpr std::string_view kOtherBytes = "bytes that no seed signature signs\n";
+constexpr std::string_view kOtherArtifact = "other-artifact";
+constexpr std::string_view kLateFloor = "99991231235959-00000000000000000000000000000000000000ff";
+constexpr std::size_t kStampDigits = 14;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -57,6 +64,43 @@
   return false;
 }
 
+void check_refused(std::string_view bytes, std::string_view signature, std::string_view artifact,
+                   std::string_view floor, std::string_view error) {
+  const auto verdict = core::verify_bench_signature(kPublicKey, bytes, signature, artifact, floor);
+  check(!verdict.has_value() && verdict.error() == error);
+}
+
+// `signature` binds `release`: `floor` refuses it exactly when the floor's time stamp is later.
+// The stamps have a fixed number of digits, so they order as text as they do as numbers.
+void check_floor(std::string_view signature, const core::SignedRelease& release,
+                 std::string_view floor) {
+  if (std::string_view(release.build_id).substr(0, kStampDigits) < floor.substr(0, kStampDigits)) {
+    check_refused(kSignedBytes, signature, kArtifact, floor,
+                  "downgrade refused: signed " + release.artifact + " build " + release.build_id +
+                      " is older than " + std::string(floor));
+    return;
+  }
+  const auto verdict =
+      core::verify_bench_signature(kPublicKey, kSignedBytes, signature, kArtifact, floor);
+  check(verdict.has_value() && *verdict == release);
+}
+
+// What holds for a signature that is accepted when no floor is set; `parsed` is its decoded form.
+void check_accepted(std::string_view signature, const core::MinisignSignature& parsed,
+                    const core::SignedRelease& release) {
+  check(release.artifact == kArtifact && core::is_build_id(release.build_id));
+  check(parsed.trusted_comment == release.artifact + "@" + release.build_id);
+  for (std::string_view floor : {kFloor, kLateFloor, std::string_view(release.build_id)}) {
+    check_floor(signature, release, floor);
+  }
+  check_refused(kOtherBytes, signature, kArtifact, "", "signature verification failed");
+  check_refused(kSignedBytes, signature, kOtherArtifact, "",
+                "signature is for " + release.artifact + ", not " + std::string(kOtherArtifact));
+  core::MinisignSignature altered = parsed;
+  altered.trusted_comment += "-dirty";
+  check_refused(kSignedBytes, written(altered), kArtifact, "", "signature verification failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +116,24 @@
   check(parsed->algorithm[0] == 'E' &&
         (parsed->algorithm[1] == 'd' || parsed->algorithm[1] == 'D'));
   check(parsed->trusted_comment.find('\n') == std::string::npos);
-  const auto again = core::parse_minisign_signature(written(*parsed));
+  const std::string rewritten = written(*parsed);
+  const auto again = core::parse_minisign_signature(rewritten);
   check(again.has_value() && same(*again, *parsed));
+  check(core::verify_bench_signature(kPublicKey, kSignedBytes, rewritten, kArtifact, kFloor) ==
+        verified);
 
   const auto unfloored = core::verify_bench_signature(kPublicKey, kSignedBytes, in, kArtifact, "");
   if (!verified) {
     check(is_verifier_error(verified.error()));
     if (verified.error().starts_with("downgrade refused: ")) {
       check(unfloored.has_value());
+      check_accepted(in, *parsed, *unfloored);
     } else {
       check(!unfloored.has_value() && unfloored.error() == verified.error());
     }
     return 0;
   }
   check(unfloored.has_value() && *unfloored == *verified);
-  check(verified->artifact == kArtifact && core::is_build_id(verified->build_id));
-  check(parsed->trusted_comment == verified->artifact + "@" + verified->build_id);
+  check_accepted(in, *parsed, *verified);
   return 0;
 }
